Controls cannot tell whether Shift or Control is held while the mouse is used. The host reports both keys with each mouse event, but moves, button presses and releases, double clicks, context-menu requests and wheel turns reach the control with both keys marked as not held. Pass the reported state on with these events, so that a control can support gestures such as Control-click, and keep their targets, points and order unchanged.

HostMouse receives a winsys::MouseEvent that carries shift and control next to the coordinates, the button and the wheel delta. It forwards the event through Dispatch, giving it a target, a type, the point and, for the wheel, event.wheelDelta. No argument carries the modifier keys, so they are lost at this step. UiEvent already has shift and control members, and both default to false. A control that reads them during a mouse event therefore sees "not held", even though the host said otherwise.

The obvious alternative is to give Dispatch two more parameters. Dispatch is declared in the class header and also serves the key and character paths in ui/window_impl_base.cpp, so that would widen a shared declaration for a pair of values that only the mouse path has in full, since the key path has shift alone. I prefer a file-local function, DispatchMouse, which takes the target, the UiEvent type and the whole winsys::MouseEvent. Control::Event is public, so the function does not need to be a member. Passing the whole event also means that HostMouse no longer has to pick out single fields at each call.

Take a kDown event with button 1 at x 40, y 25 and control set, over an enabled control. Today that control gets kButtonDown with point {40, 25} and control false; afterwards it gets the same type and point with control true. For a kWheel event with wheelDelta 120 and shift set, the control gets 120 in both cases, but shift changes from false to true. An event with neither key held produces the same UiEvent as before.

Some details have to survive the change. A null target must still be ignored, because under is null over empty space or over a disabled control. On button-up, captured_ must still be cleared before the target's handler runs, and the hot control must be recomputed after it. wheelDelta is filled in only for kWheel, so the other events keep a delta of 0 whatever the host leaves in that field. Moves sent to the captured control also carry the keys, so a drag can react when Shift is pressed partway and the pointer then moves. Enter and leave are different: they follow from a change of the hot control, are sent with an empty point, and stay as they are. The comment on the new function says so.

The visible effect is that any control that already checks these members on mouse events starts to act on them. List-like controls probably do, so their Control-click and Shift-click handling should be checked once this is in place. A test should use a control that records its events and send it each of the forwarded kinds, with each key alone, both keys and neither. It should also cover a captured move outside the control's area and a button-up after capture, and confirm that the delta is 0 for everything except the wheel.

@@ -6,6 +6,20 @@
 namespace ziduvo::ui {
 
 namespace {
+
+// Sends a host mouse event to `control` as `type`, with the modifier keys the host reported. A null
+// control is ignored. Enter and leave do not come this way: they follow from a change of the hot
+// control and carry neither a point nor modifiers.
+void DispatchMouse(Control* control, UiEvent::Type type, const winsys::MouseEvent& source) {
+  if (!control) return;
+  UiEvent event;
+  event.type = type;
+  event.point = {source.x, source.y};
+  if (source.kind == winsys::MouseEvent::Kind::kWheel) event.wheelDelta = source.wheelDelta;
+  event.shift = source.shift;
+  event.control = source.control;
+  control->Event(event);
+}
 
 // Only the "hand" and "ibeam" cursor names are translated for the host; a null control or any
 // other name gives "default".
@@ -54,7 +68,7 @@
       // While a control has the capture it is hot only while the pointer is over it, yet it still
       // receives every move, even outside its area.
       SetHot(captured_ ? (under == captured_ ? captured_ : nullptr) : under);
-      Dispatch(captured_ ? captured_ : under, UiEvent::Type::kMouseMove, point);
+      DispatchMouse(captured_ ? captured_ : under, UiEvent::Type::kMouseMove, event);
       break;
     case Kind::kLeave:
       if (!captured_) SetHot(nullptr);
@@ -64,13 +78,13 @@
       // Button 3 raises a context menu without changing focus or capture; buttons other than 1 and
       // 3 are dropped.
       if (event.button == 3) {
-        Dispatch(under, UiEvent::Type::kContextMenu, point);
+        DispatchMouse(under, UiEvent::Type::kContextMenu, event);
         break;
       }
       if (event.button != 1) break;
       if (under && under->TakesFocus()) SetFocus(under);
       captured_ = under;
-      Dispatch(under, event.kind == Kind::kDown ? UiEvent::Type::kButtonDown : UiEvent::Type::kDoubleClick, point);
+      DispatchMouse(under, event.kind == Kind::kDown ? UiEvent::Type::kButtonDown : UiEvent::Type::kDoubleClick, event);
       break;
     case Kind::kUp:
       if (event.button != 1) break;
@@ -80,14 +94,14 @@
       if (captured_) {
         Control* target = captured_;
         captured_ = nullptr;
-        Dispatch(target, UiEvent::Type::kButtonUp, point);
+        DispatchMouse(target, UiEvent::Type::kButtonUp, event);
         SetHot(FindControlAt(point));
       } else {
-        Dispatch(under, UiEvent::Type::kButtonUp, point);
+        DispatchMouse(under, UiEvent::Type::kButtonUp, event);
       }
       break;
     case Kind::kWheel:
-      Dispatch(under, UiEvent::Type::kWheel, point, 0, event.wheelDelta);
+      DispatchMouse(under, UiEvent::Type::kWheel, event);
       break;
   }
 }
